Every dialog should open in front of the main window, not just the message boxes. Today the message boxes bring the window forward and stay above it. The review list brings it forward but does not stay above it, and the colour, font, folder and save choosers do neither. A chooser can therefore open behind another program's window, or beneath a main window that stays on top, while the program waits for an answer. Choosers should also restore a minimized or hidden main window, as message boxes do. Answers, captions, starting values and the meaning of cancelling should stay as they are.

The dialogs here follow three different recipes. `inform` and `ask` get a box from `message_box`, which sets `Qt::WindowStaysOnTopHint`, and then call `bring_window_forward` and `exec`. `review_list` calls `bring_window_forward` and `exec` on its own `QDialog`, without that hint in the lines that run it. The four choosers go through Qt's static functions, `getColor`, `getFont`, `getExistingDirectory` and `getSaveFileName`, and do neither.

The comment in `message_box` gives the reason for the hint: the box has to be above the main window, which itself stays on top of other programs' windows. That reason applies just as much to a font chooser as to a question. A parent normally keeps its dialogs above itself, but this code evidently does not rely on that for message boxes, so I see no ground for relying on it for the others.

Bringing the window forward matters for a related reason. The header of `QtDialogs` says that a box may come from a copy made in another program, which would otherwise hide both the box and the window it asks about. All of these dialogs are modal and block the caller, so one that opens out of sight looks like a program that has stopped responding.

The choosers cannot simply receive the hint where they stand. A static function such as `QColorDialog::getColor` creates its dialog, runs it and returns only the result, so there is no object on which to set a window flag. I could call `bring_window_forward` before each static call, and that would be a smaller change, but it would solve only half of the problem. I therefore construct `QColorDialog`, `QFontDialog` and `QFileDialog` as objects, which is what the static functions do internally as well.

Once every dialog is an object, the common sequence fits in one place. `run_in_front` takes the `QtDialogs` and a `QDialog&`, sets the flag, calls `bring_window_forward` and returns what `exec` returns. All seven dialogs run through it, so a later dialog gets the same treatment from one call. I make it a function in an unnamed namespace, because it needs only the public `bring_window_forward` and the class declaration can stay as it is.

`message_box` still has to set the flag itself. The tests of the program call it directly, and the header describes its result as a box as `inform` and `ask` show it, not yet shown. A box without the flag would break that description. So both `message_box` and `run_in_front` use `keep_above_window`. For a message box the second call asks for a flag that is already set, which changes nothing. The order inside `run_in_front` matters too: changing window flags hides a widget that is already visible, so the flag must be set before `exec`.

The return value needs a little care, because `exec` means different things for different dialogs. `QDialog::exec` is virtual, so a message box passed as `QDialog&` still answers with its standard button, and `ask` can keep comparing with `QMessageBox::Yes`. Font and file choosers answer `QDialog::Accepted` or `QDialog::Rejected`. The review list ignores the number, since its lambdas record the choice in `answer`. `run_in_front` returns only after the box has closed, so `answer` is final by the time it is returned.

For colours I leave the existing test of validity in place. `selectedColor` is invalid when the user cancels, just like the result of `getColor`, so the `isValid` check and its comment remain correct. Take `choose_colour(0xFF0000)` while the main window is minimized. At present the chooser opens on that colour but the window stays minimized. With the new lines the window is restored and raised first, and the chooser then opens on the same colour. Cancelling gives `std::nullopt` in both cases.

For fonts, the `chosen` flag filled in by `getFont` gives way to a comparison with `QDialog::Accepted`. The dialog still starts from the same prepared `font`, and `selectedFont` is read only after the user accepts. The family, size and style bits are then read from `result` as before.

The folder and save choosers need the settings that their static functions apply on the caller's behalf. For a folder these are the `Directory` file mode and the `ShowDirsOnly` option, which is the default of `getExistingDirectory`. For saving it is `AcceptSave`, together with a file mode that allows a name that does not exist yet. With `AcceptSave`, Qt still asks before an existing file is overwritten. Forgetting `AcceptSave` would not fail to compile, but it would turn the save dialog into an open dialog.

Both file choosers end the same way, so `chosen_path` handles that part. It restricts the dialog to the `file` scheme, as the string-returning static functions do, because the result is a path and not a URL. It then answers nothing on cancel, and it keeps the present check for an empty path. Suppose `choose_save_file` is called with the folder `/tmp/sheets`. Now, `start` becomes `/tmp/sheets/` and goes to `getSaveFileName`. Afterwards the same `start` goes to the `QFileDialog` constructor, so that folder is opened and no file name is proposed. If the user types `a.jpg`, both versions answer `/tmp/sheets/a.jpg`.

When there is no main window, `window_.data()` is null and each dialog opens without a parent, as it does now. The tests already call `bring_window_forward` on a `QtDialogs` that has nothing to bring forward, so `run_in_front` can call it unconditionally. Here the hint is the only thing that keeps a chooser above other windows, which is a further reason to set it on the dialog and not depend on the parent. Where the platform supplies its own native chooser, how strictly it honours the hint is probably up to that platform. Raising the window first helps there regardless.

One visible consequence deserves mention: a chooser now shows a main window that was hidden or minimized. That is intended and matches what questions already do. A chooser is probably opened sometimes from a settings dialog that also belongs to the main window. Raising the main window should leave such a dialog above it, but this is worth checking by hand on the window managers that matter.

A test can open each chooser and the review list with a timer that inspects `QApplication::activeModalWidget()`. It should check that `Qt::WindowStaysOnTopHint` is set and that a window hidden beforehand is visible, and then reject the dialog and expect `std::nullopt`, or `ReviewAnswer::close` for the list. A second case should accept the colour chooser unchanged and expect the initial value back. For files, accepting a typed name in a temporary folder should give the full path. The native dialogs should be turned off for these tests, so that the widgets can be found.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes, choosers and review list over a main window that may be
  * missing or already destroyed. Because window_ is a QPointer, data() gives null in that case and
- * each box opens without a parent. message_box builds a box, bring_window_forward raises the
- * window, and only then does the box run modally, so the caller waits for the answer.
+ * each dialog opens without a parent. Every dialog runs through run_in_front, which keeps it above
+ * the main window, raises that window with bring_window_forward and only then runs the dialog
+ * modally, so the caller waits for the answer. The choosers are built here as objects, because
+ * Qt's static functions (getColor and the like) give no dialog to set a window flag on.
  */
 #include "app/qt_dialogs.h"
 
@@ -23,29 +25,61 @@
 
 namespace inkwren {
 
+namespace {
+
+// Keeps a dialog above the main window, which itself stays on top of other programs' windows.
+// To be called before the dialog is shown, since a change of flags hides a visible one.
+void keep_above_window(QDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Brings the main window to the front (restored when it is minimized or hidden), shows the dialog
+// above it and waits until the dialog closes. Answers what exec answers: the button of a message
+// box, QDialog::Accepted or QDialog::Rejected for the other dialogs.
+int run_in_front(const QtDialogs& dialogs, QDialog& dialog) {
+    keep_above_window(dialog);
+    dialogs.bring_window_forward();
+    return dialog.exec();
+}
+
+// Runs a file chooser that is set up already; the path picked, or nothing when it is cancelled.
+std::optional<QString> chosen_path(const QtDialogs& dialogs, QFileDialog& chooser) {
+    // The answer is a path, so places that only a URL can name are not offered.
+    chooser.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (run_in_front(dialogs, chooser) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 void QtDialogs::inform(const QString& caption, const QString& text) {
     const std::unique_ptr<QMessageBox> box =
         message_box(QMessageBox::Information, caption, text, QMessageBox::Ok);
-    bring_window_forward();
-    box->exec();
+    run_in_front(*this, *box);
 }
 
 bool QtDialogs::ask(const QString& caption, const QString& text) {
     const std::unique_ptr<QMessageBox> box =
         message_box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
-    bring_window_forward();
     // Yes is the default button, so Enter answers true. No, Escape or closing the box answers
     // false.
-    return box->exec() == QMessageBox::Yes;
+    return run_in_front(*this, *box) == QMessageBox::Yes;
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::message_box(QMessageBox::Icon icon, const QString& caption,
                                                     const QString& text,
                                                     QMessageBox::StandardButtons buttons) const {
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, window_.data());
-    // Above the main window, which itself stays on top of other programs' windows.
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Set here already, so that the box is complete for a caller who shows it without
+    // run_in_front.
+    keep_above_window(*box);
     return box;
 }
 
@@ -63,7 +97,9 @@
 }
 
 std::optional<std::int32_t> QtDialogs::choose_colour(std::int32_t initial) {
-    const QColor chosen = QColorDialog::getColor(to_qcolor(initial), window_.data());
+    QColorDialog chooser(to_qcolor(initial), window_.data());
+    run_in_front(*this, chooser);
+    const QColor chosen = chooser.selectedColor();
     // The chooser gives an invalid colour when it is cancelled.
     if (!chosen.isValid()) {
         return std::nullopt;
@@ -76,11 +112,11 @@
 std::optional<FontChoice> QtDialogs::choose_font(const FontChoice& initial) {
     const QFont font = with_font_style(
         QFont(initial.family, initial.point_size > 0 ? initial.point_size : 12), initial.style);
-    bool chosen = false;
-    const QFont result = QFontDialog::getFont(&chosen, font, window_.data());
-    if (!chosen) {
+    QFontDialog chooser(font, window_.data());
+    if (run_in_front(*this, chooser) != QDialog::Accepted) {
         return std::nullopt;
     }
+    const QFont result = chooser.selectedFont();
     // The style bits are read back from the chosen font, so bold or italic picked in the chooser
     // is kept.
     return FontChoice{result.family(), result.pointSize(), font_style_bits(result)};
@@ -118,30 +154,28 @@
         box.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    bring_window_forward();
-    // exec blocks until the box closes, so the lambdas that write answer by reference have already
-    // run when it is returned.
-    box.exec();
+    // run_in_front blocks until the box closes, so the lambdas that write answer by reference have
+    // already run when it is returned.
+    run_in_front(*this, box);
     return answer;
 }
 
 std::optional<QString> QtDialogs::choose_folder(const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(window_.data(), QString(), start);
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return folder;
+    QFileDialog chooser(window_.data(), QString(), start);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly, true);
+    return chosen_path(*this, chooser);
 }
 
 std::optional<QString> QtDialogs::choose_save_file(const QString& caption, const QString& folder,
                                                    const QString& filter) {
     // With its "/" the folder is opened, not proposed as the file's name.
     const QString start = folder.isEmpty() ? folder : with_trailing_slash(folder);
-    const QString path = QFileDialog::getSaveFileName(window_.data(), caption, start, filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    QFileDialog chooser(window_.data(), caption, start, filter);
+    // The file need not exist yet; when it does, the chooser asks before it is overwritten.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    return chosen_path(*this, chooser);
 }
 
 }  // namespace inkwren
